Clicking the tray icon while the main window is minimised hides the window instead of bringing it back, so the user sees nothing happen and has to click again. Where the display reports that the window is minimised, the first click should restore it, placed like any other show. Showing the window should also take it out of the minimised state. Clicks on a window that isn't minimised should work as they do today.

On Activate and SecondaryActivate the handler asks one question, `main_window(app).is_visible()`, and hides the window when the answer is yes. Minimising doesn't hide a window in GTK's sense: the widget keeps its visible flag and only the state of the underlying `GdkWindow` changes, so `is_visible()` most likely still answers true. The window settings keep it in the task bar, so a desktop can easily minimise it from there. The handler then treats a window that the user can't see like one on the screen.

Take a main window that is visible with `GDK_WINDOW_STATE_ICONIFIED` set. Under the present condition the first click calls `hide`, which changes nothing the user can see, and only the second click finds `is_visible()` false and reaches `show(app)`. With the new condition, `window.is_visible()` is true but `minimised(window)` is also true, so the first click goes straight to `show(app)`. For a visible window without that state bit, `minimised` gives false and the click hides it as before. A hidden window fails the first half of the condition and is shown as before.

I read the state from GDK at the moment of the click rather than tracking it in a flag. The window hook's events are close requests, destruction, focus changes, shown and hidden, and none of them says that a window was minimised. Guessing from a lost focus would be wrong, because a window also loses focus when the user merely works in another one. Hiding only a focused window would have the same flaw: a click would no longer hide a window that is on the screen but inactive. The state bit answers exactly the question the click raises.

Restoring belongs in `show` rather than in the click branch, because a request to show the window should mean the same thing wherever it comes from. `window.show()` raises the window and may well restore it already, but I prefer to say so explicitly with `gtk_window_deiconify`. The call comes after `place`, so the position is requested before the window returns, and before `window.show()`, which still does the raising and reports any failure through `app::fatal`. It runs only when the state bit is set, so an ordinary show makes no `gtk_window_deiconify` call.

`minimised` has to cope with a window whose GTK object is destroyed, for which `gtk_window()` is null, and with one that isn't realized yet and so has no `GdkWindow`. It answers false in both cases, and `window.show()` still handles the destroyed window. Wayland compositors don't tell a client that it is minimised, so a click there keeps its present result. A test should minimise the window under an X11 window manager, wait for the state bit, send one Activate event, and check that the window is still visible and no longer iconified. It should also pin that a click on an ordinary visible window hides it.

@@ -58,9 +58,22 @@
   }
 }
 
+// Whether the desktop has minimised the window, which GTK goes on counting as visible. Wayland
+// compositors do not tell, so the answer there is no; so it is for a window that is destroyed
+// or was never realized.
+bool minimised(const shell::Window& window) {
+  GtkWindow* const toplevel = window.gtk_window();
+  if (toplevel == nullptr) return false;
+  GdkWindow* const surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
+  if (surface == nullptr) return false;
+  return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Places the window and shows it, taking it out of the minimised state first if it is in it.
 void show(shell::Application& app) {
   shell::Window& window = main_window(app);
   place(app, window);
+  if (minimised(window)) gtk_window_deiconify(window.gtk_window());
   if (auto shown = window.show(); !shown.has_value()) {
     app::fatal("Couldn't show the main window", debug_form::debug(shown.error()));
   }
@@ -102,8 +115,10 @@
   switch (event.kind) {
     case Kind::Activate:
     case Kind::SecondaryActivate:
-      if (main_window(app).is_visible()) {
-        hide(main_window(app));
+      // A minimised window is out of the user's sight, so a click brings it back, as it does a
+      // hidden one.
+      if (shell::Window& window = main_window(app); window.is_visible() && !minimised(window)) {
+        hide(window);
       } else {
         show(app);
       }
